A long merge can run for a long time and then fail because the output folder's disk is too small, even when the size could have been worked out before the first block. The length of the whole merge is already measured up front, but it is used only to tell the writer what to expect. When the output is WAV, or MP3 or Opus at a constant bit rate, a merge that cannot fit should fail at the start, before any loudness measuring. The message should say how much space is needed and how much is free. Merges that fit should run as they do today.

Before creating the output, the engine opens the first source, configures the writer from it and calls `ExpectedLength` to count the frames of the whole list at the first source's rate. That number goes straight into `SetExpectedLength`, so that a WAV past 4 GiB can be RF64 from its first byte. After that it is gone. Nothing compares it with the space left on the disk.

The cost shows in long runs. The next step is the loudness pass when `normaliseLufs` is set, and that pass decodes every source. Then the merge itself writes until the disk is full. The user learns of the problem at the end of all that work, although the length and the output settings were both known before it began.

For some formats those two facts fix the size. PCM takes rate times channels times bytes per sample, for every second. MP3 and Opus at a constant bit rate take that bit rate, whatever the sound is. For VBR MP3, FLAC, ALAC, Vorbis and AAC the size depends on the audio, and a WMA profile is only a number here. I want to stop a merge only when it cannot fit, so I compute a lower bound and let 0 mean that the settings do not tell. A guess for the other formats could refuse a merge that would have succeeded, which is worse than the present behaviour.

The settings cannot be used raw, because a rate, channel count or sample width of 0 stands for the source's own. `ResolvedForSource` already applies that rule, so the calculation uses the values it returns for the first source. I pick it over `ResolvedForWriter` because the latter only adds a question to the writer about Ogg rates, and Ogg is not among the formats I size. The first source's rate, channels and sample width now sit in one `SourceFormat`, which both `ConfigureOutput` and the size calculation receive, so the two cannot disagree.

`ExpectedLength` counts at the first source's rate, while the output may have another rate. I therefore turn the frames into seconds first and multiply by the output's rate or bit rate afterwards. The arithmetic is in `double`, as `MergedLength` probably does for the same reason: a long list at a high rate makes large products. Rounding is irrelevant at this scale.

MP3 needs some care. A stored 320 kbps cannot be reached at low sample rates, so taking the setting literally would overstate the size. I cap the rate at 160 kbps below 32000 Hz and at 64 kbps below 16000 Hz. These caps may be lower than what the encoder finally uses, but a lower bound may err in that direction without harm. Container headers, tags and chapter marks are left out for the same reason.

Take ten hours of 44100 Hz stereo merged into 16-bit WAV. That is 1,587,600,000 frames, or 36000 seconds, at 176400 bytes per second: 6,350,400,000 bytes, about 5.91 GiB. With 2 GiB free, the present code passes the length to the writer, measures loudness if asked, creates the file and can only run out of room on the way. With the new check the run ends there with "Cannot create", the output path, and "the merge needs at least 5.91 GiB and the disk has 2.00 GiB free".

The same ten hours as MP3 at a constant 128 kbps need 576,000,000 bytes, about 549 MiB. Those fit in 2 GiB, so the check returns an empty text and the run goes on to `MeasureLoudness` or to the work file exactly as it does now. With `mp3_fvbr` set the bound is 0, and the file system is not even asked.

For the free space I use `std::filesystem::space` with an `std::error_code`. The code already uses the same library for the final rename, in the same non-throwing form. Its `available` field is what an ordinary user may use, which is the right number, rather than `free`, which can include a reserve. The alternative would be Qt's storage class, but that brings in another notion of volumes where I only need an answer for one folder.

Some file systems answer badly. If the call fails, I treat the space as unknown and let the merge run. Some network or virtual file systems may report a capacity of 0, and I read that as unknown too instead of as a full disk. An `available` value that the library marks as unknown is the largest possible number, so the comparison passes by itself. A file system that compresses its data could hold a WAV larger than its free space suggests; I accept that a merge is turned down there, because nothing portable tells how well the data will compress.

The folder I ask about is the output's own, from `QFileInfo(outputPath).absolutePath()`, because the merge is written beside the output and replaces it only at the end. It follows that an old output of the same name still takes its space while the new one is written, so I must not count its bytes as free. A comment states this, since subtracting the old file's size would look like an obvious improvement to a later reader.

The check belongs after the `try` block and before the `normaliseLufs` test. Earlier, the length is not known; later, the measuring pass has already spent its time. It reports through `Fail`, like the failures around it, so the run is closed in the usual way, and no work file exists yet at that point. I do not put it among the refusals made before a run starts: those judge the request alone, and this one needs an opened source. A source whose length cannot be read probably adds nothing to the total, which only lowers the bound, so it still has its own failure to report when its turn comes.

Converting a `QString` into a standard library path is now needed in a third place. The rename spells that conversion out twice, so I give it a small helper, `DiskPath`, and let the rename use it too. The conversion expression is the same, so the rename gets the same paths as before. The sizes in the message are formatted with the C locale, because the message text is English whatever the user's locale is.

A test should pin down both sides. The existing small merges must still end as they do, which shows that the check stays out of the way. For the failing side, a sparse WAV source whose header declares more audio than the disk can hold would do, provided that the test folder supports sparse files: the run should report failure, name both sizes, leave an existing output untouched and leave no work file behind. The same source with VBR MP3 output should get past this check, and that run can be stopped after its first block.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -30,6 +32,61 @@
     }
     return total;
 }
+
+namespace {
+
+// A path as the standard library's file functions take it.
+std::filesystem::path DiskPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+int64_t ConstantRateBytes(double seconds, int kbps) { return int64_t(seconds * kbps * 1000 / 8); }
+
+// The bytes that `frames` of audio at the first source's rate take at the
+// very least in the output; 0 when the settings alone do not tell (a variable
+// bit rate, a lossless coder, a WMA profile). Headers and tags are not counted.
+int64_t LeastOutputBytes(OutputFormat format, const TProgramSettings &settings, const SourceFormat &source,
+                         int64_t frames)
+{
+    if (frames <= 0 || source.sampleRate <= 0)
+        return 0;
+    const double seconds = double(frames) / source.sampleRate;
+    const TProgramSettings resolved = ResolvedForSource(settings, format, source);
+    switch (format) {
+    case OutputFormat::Wav:
+        return int64_t(seconds * resolved.wav_frequency * resolved.wav_channels * (resolved.wav_bps / 8));
+    case OutputFormat::Mp3: {
+        if (resolved.mp3_fvbr != 0)
+            return 0;
+        // Low sample rates do not reach the high bit rates, whatever the setting says.
+        const int most = resolved.mp3_frequency < 16000 ? 64 : resolved.mp3_frequency < 32000 ? 160 : 320;
+        return ConstantRateBytes(seconds, std::min(int(resolved.mp3_bitrate), most));
+    }
+    case OutputFormat::Opus:
+        return resolved.opus_mode == 2 ? ConstantRateBytes(seconds, resolved.opus_bitrate) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Why `folder` has no room for `bytes` more; empty when it has, when `bytes`
+// is 0 (unknown) or when the file system does not say.
+QString RoomShortage(const QString &folder, int64_t bytes)
+{
+    if (bytes <= 0)
+        return {};
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(DiskPath(folder), spaceError);
+    // A capacity of 0 is a network or virtual file system that does not know its size.
+    if (spaceError || space.capacity == 0 || space.available >= std::uintmax_t(bytes))
+        return {};
+    QLocale locale = QLocale::c(); // the messages are English everywhere
+    return QStringLiteral("the merge needs at least %1 and the disk has %2 free")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(qint64(space.available)));
+}
+
+} // namespace
 
 MergeEngine::MergeEngine(TAudioFile2 &fileW, TAudioInformation2 &info, TAudioFile2LameEnc &encoder,
                          RunReport &observer)
@@ -131,19 +188,33 @@
     }
     // One block is a second of audio per channel of the first source, for every source.
     blockSize_ = fileR_.Channels() * fileR_.SampleRate();
+    int64_t leastBytes = 0; // of the output; 0 when not known
     try {
         const int firstRate = fileR_.SampleRate();
+        const SourceFormat firstFormat{firstRate, fileR_.Channels(), 0, fileR_.BitsPerSample()};
+        const std::optional<OutputFormat> format = output_format::FromWord(saveformat);
         // "Same as source" settings follow the first source; the others are
         // converted to it.
-        if (const std::optional<OutputFormat> format = output_format::FromWord(saveformat))
-            ConfigureOutput(fileW_, encoder_, *format, settings,
-                            {firstRate, fileR_.Channels(), 0, fileR_.BitsPerSample()}, OggSettingsRule::BitRatesOnly);
+        if (format)
+            ConfigureOutput(fileW_, encoder_, *format, settings, firstFormat, OggSettingsRule::BitRatesOnly);
         fileW_.SetInputFormat(firstRate, fileR_.Channels());
         fileR_.CloseFile();
+        const int64_t expectedFrames = ExpectedLength(request.sources, firstRate);
         // A WAV past 4 GiB must be RF64 from its first byte.
-        fileW_.SetExpectedLength(ExpectedLength(request.sources, firstRate), firstRate);
+        fileW_.SetExpectedLength(expectedFrames, firstRate);
+        if (format)
+            leastBytes = LeastOutputBytes(*format, settings, firstFormat, expectedFrames);
     } catch (const std::exception &e) {
         Fail(QString::fromStdString(e.what()));
+        return;
+    }
+
+    // Found now rather than when the disk is full, and before the sources are
+    // measured. An old output keeps its space until the merge replaces it, so
+    // its size does not count as free.
+    const QString shortage = RoomShortage(QFileInfo(outputPath).absolutePath(), leastBytes);
+    if (!shortage.isEmpty()) {
+        Fail(QStringLiteral("Cannot create %1: %2").arg(outputPath, shortage));
         return;
     }
 
@@ -195,8 +266,7 @@
     const QString written = merging_ ? outputPath : WrittenPath(outputPath);
     if (written == outputPath) {
         std::error_code renameError;
-        std::filesystem::rename(std::filesystem::path(QFile::encodeName(workPath_).toStdString()),
-                                std::filesystem::path(QFile::encodeName(outputPath).toStdString()), renameError);
+        std::filesystem::rename(DiskPath(workPath_), DiskPath(outputPath), renameError);
         if (renameError) {
             Fail(QStringLiteral("Cannot replace %1: %2")
                      .arg(outputPath, QString::fromLocal8Bit(renameError.message().c_str())));
